QuantisedModel::settle() does its work whenever it is called. If it is called after some bits of a byte have been coded, the counters remembered for those bits are trained on the byte before, and the right update for them is lost. prefetchContexts() has the same blind spot: between byte boundaries it hashes contexts and loads buckets that the next boundary does not ask for. Calls made while a byte is partly coded should leave the model's learning untouched and load nothing. Calls at a byte boundary must behave as now, because the coded format depends on them.

settle() loops over QUANTISED_ORDER and settles each slot, with no look at where in the byte the coder stands. prefetchContexts() is equally trusting: it calls byteContexts and prefetches for nine slots every time. Only step() tests s_.bitCount before it does its per-byte work. So one of the three functions that do boundary work knows about the boundary, and the other two rely on the caller.

For settle() that trust matters. A slot settles its remembered counters with the bits of byteBack(1), and then forgets those counters. At a boundary, byteBack(1) is the byte just completed, which is the byte the counters were read for. Once a bit of the next byte has been coded, the counters remembered since the boundary belong to the unfinished byte, while byteBack(1) is still the one before it.

An example shows the damage. Suppose the previous byte is 0x41, whose first two bits are 0 and 1, and the current byte will be 0xC3, whose first two bits are 1 and 1. After step() has run and the bit has been coded for each of those two bits, bitCount is 2. A call to settle() now moves the counter for the first bit with a 0, although a 1 was coded. The second counter gets a 1, which is right only by chance.

The mistake is not repaired later. The slot has dropped the two locations, so when 0xC3 is complete there is nothing left to update for its first two bits. With a fresh counter in state 0, the first bit ends in state 2, which is evidence for a 0, where state 1 would be evidence for a 1. Some counter states also draw from the shared generator, so an early settle can shift the draws that other counters receive.

With a boundary test in settle(), the same call at bitCount 2 returns at once. Both locations stay remembered, and the step() at the next boundary settles them through setContext with 0xC3, so both counters are moved with a 1. Nothing is lost by declining the early call, because settle() is only a way to do ahead of time what step() does anyway.

That is why I return silently and do not assert or throw. The work is optional at that moment, and the later step() makes up for it completely. An assertion would vanish in release builds and leave the wrong training in place there, which is where it would do the most harm. Trying to settle the bits coded so far from the partial byte is no better: it would make updates and draws earlier than step() does, and the order of draws is part of the format.

For prefetchContexts() the consequence is milder, since it is a hint and changes no state. Between boundaries, byteContexts still reads only completed bytes, so it yields the hashes of the boundary already passed. Those are the contexts step() has already selected, not the ones it selects next. The call therefore spends nine hash computations and a set of loads on nothing useful. Returning early there gives both functions the same rule.

I want the rule written once, so I put the bitCount test in a small helper, atByteBoundary, in the unnamed namespace, and let step() use it too. step() keeps exactly its present condition under a name. The header does not have to change, because the helper takes the CodingState as topTwoBits and topThreeBits do. Putting the test in byteContexts would not work as well: it returns nothing, so its callers could not tell that the hashes were not filled in, and settle() does not call it.

One case stays with the caller. Right after step() has run for the first bit, and before that bit is coded, bitCount is still 0, although the counter for that bit is already remembered. The shared state cannot tell this moment from the one before step(), so the declared rule that settle() comes before step() still has to hold. I say so in the comment on the helper, so that nobody takes the guard for more than it is.

At a boundary nothing moves. The guard passes when bitCount is 0, the loops still run in QUANTISED_ORDER, and the same slots are settled and prefetched as before. The comment on QUANTISED_ORDER mentions only setting contexts, yet settle() depends on the same order for its draws. I extend it, because deferring an early settle to step() is harmless only if both visit the slots alike. Callers probably already keep to the boundary, in which case they see no difference at all.

The comment at the top of the file also needs care. It says that prefetchContexts helps only when called at the same boundary, which suggests that a call elsewhere is merely useless work. After the change such a call does no hashing at all, and settle() deserves a mention beside it. I describe both there as boundary work that does nothing while a byte is partly coded, and give the reason in terms of byteBack(1).

A test can pin this down with two models on two separate states that code the same bytes. One model gets extra settle() and prefetchContexts() calls after the first, fourth and seventh bit of every byte, and the other gets none. All input pairs must match on every bit, and so must the generators' drawn counts. The data should include long runs, so that counters reach the states that draw. A second pair, with settle() called at every boundary before step() in one model only, should match as well.

@@ -2,8 +2,10 @@
  * Hashes coarse views of up to twelve recent bytes into nine contexts and lets nine slots predict
  * each bit from them. At a byte boundary byteContexts builds the hashes from the shared coding
  * state and step hands them to the slots; on the other bits step only adds inputs.
- * prefetchContexts computes the same hashes ahead of step, so it helps only when called at the
- * same boundary.
+ * prefetchContexts computes the same hashes ahead of step, and settle makes the counter updates
+ * owed for the completed byte ahead of step. Both are boundary work and do nothing while a byte is
+ * partly coded: byteBack(1) is then still the byte before it, so settling would train the counters
+ * read for the current byte on the bits of the previous one.
  */
 #include "models/quantised_model.h"
 
@@ -12,6 +14,12 @@
 namespace kelvra {
 
 namespace {
+
+// True while no bit of the current byte has been coded. Before step has run there, byteBack(1) is
+// the byte that the remembered counters were read for, and the hashes of byteContexts are the ones
+// step is about to select. The state does not show whether step has already run for the first bit,
+// so settle must still be called before it.
+inline bool atByteBoundary(const CodingState& s_) { return s_.bitCount == 0; }
 
 // Top two bits of four bytes starting d bytes back, oldest lowest.
 inline int topTwoBits(const CodingState& s_, int d) {
@@ -26,7 +34,9 @@
   return (s_.byteBack(d) >> 5) * 8 + (s_.byteBack(d + 1) >> 5);
 }
 
-// The contexts are set in this order.
+// The contexts are set in this order. settle visits the slots in the same order, so the counter
+// updates draw the same words from the shared generator whether settle makes them or leaves them
+// to step.
 constexpr int QUANTISED_ORDER[9] = {7, 0, 1, 4, 5, 6, 8, 2, 3};
 
 }  // namespace
@@ -89,13 +99,16 @@
 }
 
 void QuantisedModel::prefetchContexts() const {
+  // Between boundaries the hashes are those of the boundary already passed; step has selected
+  // their buckets and will not ask for them at the next one.
+  if (!atByteBoundary(s_)) return;
   uint32_t context[9];
   byteContexts(context);
   for (int k : QUANTISED_ORDER) slot_[k].prefetch(context[k]);
 }
 
 void QuantisedModel::step() {
-  if (s_.bitCount == 0) {
+  if (atByteBoundary(s_)) {
     uint32_t context[9];
     byteContexts(context);
     for (int k : QUANTISED_ORDER) slot_[k].setContext(context[k]);
@@ -116,6 +129,9 @@
 }
 
 void QuantisedModel::settle() {
+  // Between boundaries the remembered counters wait for a byte that is not complete yet. They stay
+  // remembered, and the step at the next boundary settles them with the right byte.
+  if (!atByteBoundary(s_)) return;
   for (int k : QUANTISED_ORDER) slot_[k].settle();
 }
 
